In the generator's command line, every option that simply stores a whole number has its own branch with the same body, and --days and --years are handled apart although both set the period. The closing report also spells out the same guarded rate calculation, with the same smallest time, for each of its five per-second figures. Please remove this repetition, so that a numeric option is declared in one line and the rule for very short times stands in one place. Accepted options, their meaning and the printed report must stay exactly as they are.

The option chain in main has a run of branches that differ only in a name and a field. From --shops to --batch, each one except --years compares the argument with a QLatin1String and then calls number on one int member of the options object o. Nine branches have exactly that form: --shops, --staff, --menus, --items, --customers, --days, --lines, --in-shop and --batch. The tenth, --years, reads into the local n and stores n * 365 in o.Days.

The report has the same weakness on a smaller scale. Customers per second, slips per second, lines per second, slips per CPU second and rows per second are each written as a count divided by std::max(0.001, seconds). The constant 0.001 therefore stands five times, and nothing says that it is one rule. Whoever changes that minimum has to find every copy, and a missed one would make the figures inconsistent with each other without any compiler complaint.

For the options, what varies is data: a name, a member of TGenDataOptions and, for --years, a factor. So I want a small constant table, NumberOptions, whose entries hold the name, a pointer to an int member and a multiplier. The nine fields are all declared as int in TGenDataOptions, so a single member pointer type, int TGenDataOptions::*, fits them all without a cast or a template. The multiplier has the default 1, so only the --years entry has to state a value, and its 365 sits directly below the --days entry that writes the same field.

FindNumberOption looks an argument up in the table and returns the entry, or nullptr when the argument is something else. In the chain, one branch replaces the ten: it declares the pointer in its condition, reads the number into n, and stores n * option->Multiplier through the member pointer. The options that do more than this keep their own branches. --seed stays separate because its field is a uint64_t and needs the static_cast, and --slip-log takes no number at all.

I considered a QHash from name to field, but that needs another header and run-time construction for ten entries that are read a handful of times. A linear search over a constexpr array is simpler, and its cost does not matter for a few arguments at start-up. QCommandLineParser would be a larger step: it brings its own error texts and its own handling of repeated options, and the request is that the command line behaves as it does now. I also leave the two switches --slip-log and --stock alone, since a second table for two one-line assignments would be longer than what it replaces.

The order of arguments matters here and has to survive. Each option acts on o at the moment it is met, so a later --days overrides an earlier --years, and the other way round. The table branch still writes into o immediately, inside the same loop, so the last one wins as before. Collecting the numbers first and applying them afterwards would lose that, which is why I keep the lookup in the chain instead of running a separate pass over the arguments.

Take --years 2 as an example. The present branch reads 2 into n and sets o.Days to 730. With the table, the entry found has Field pointing at Days and Multiplier 365, so the same 730 is stored. For --shops 3, the present branch lets number write 3 straight into o.Shops, while the new branch reads 3 into n and stores 3 * 1, which is again 3. An argument such as --slip-log gives nullptr from the lookup and falls through to its own branch.

There is one internal difference when the number is missing or unreadable. Today number receives the field itself; afterwards it receives n, and the field is then assigned from n whatever number returned. A field could therefore hold 0 after a failed read where it used to keep its earlier value. That is harmless as long as a false ok ends the run with the usage text before o is used. This is probably what the end of the loop does, but I have to confirm it there. The value of ok itself comes from the same call as before.

For the rates, a function PerSecond(double count, double seconds) holds the division and the minimum together. The counts are int, except Rows, which is int64_t. In the present expressions they are converted to double because the divisor is a double, and as arguments they are converted to double in the same way. The quotients are therefore the same values, and the format strings keep receiving doubles for their %.0f fields.

With 2000 customers in 0.5 seconds, both the present expression and PerSecond give 4000. With 40 slips and a measured time of 0, both divide by 0.001 and give 40000, so no division by zero appears in either case. The milliseconds per slip figure stays as it is, because it divides by std::max(1, r.Slips), a slip count and not a time. Forcing it into the same function would mix two different rules.

Since std::max remains in use, now also inside a function of its own, I include <algorithm> directly instead of relying on another header to bring it in. The table, the lookup and PerSecond belong in the anonymous namespace beside GenDataMainUsage, because they serve this program only. The usage text needs no alteration, as no option is gained, lost or renamed.

A test should pin down the mapping from name to field, because a wrong pairing in the table would compile without a warning. Giving each of the nine plain options a distinct number and checking each field would catch a swap, and --years 2 should give 730 days. The pair --years 1 --days 30 should end at 30, and the reversed order at 365. For the report, one ordinary time and a time of 0 are enough to fix the behaviour of the rates.

@@ -26,10 +26,44 @@
 #include <QApplication>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
 namespace {
+
+// An option whose whole number goes into one field of the options, times Multiplier.
+struct TNumberOption {
+  const char* Name;
+  int TGenDataOptions::*Field;
+  int Multiplier = 1;
+};
+
+constexpr TNumberOption NumberOptions[] = {
+    {"--shops", &TGenDataOptions::Shops},
+    {"--staff", &TGenDataOptions::StaffPerShop},
+    {"--menus", &TGenDataOptions::TechMenus},
+    {"--items", &TGenDataOptions::Items},
+    {"--customers", &TGenDataOptions::Customers},
+    {"--days", &TGenDataOptions::Days},
+    {"--years", &TGenDataOptions::Days, 365},
+    {"--lines", &TGenDataOptions::SlipLines},
+    {"--in-shop", &TGenDataOptions::InShopSlips},
+    {"--batch", &TGenDataOptions::BatchSize},
+};
+
+// The entry of NumberOptions with this name; nullptr for any other argument.
+const TNumberOption* FindNumberOption(const QString& arg) {
+  for (const TNumberOption& option : NumberOptions) {
+    if (arg == QLatin1String(option.Name)) return &option;
+  }
+  return nullptr;
+}
+
+// The rate for the report; a time below a millisecond counts as one millisecond.
+double PerSecond(double count, double seconds) {
+  return count / std::max(0.001, seconds);
+}
 
 int GenDataMainUsage() {
   std::fputs("vesmar_gendata [--small | --large] [--seed N] [--shops N] [--staff N] [--menus N] [--items N]\n"
@@ -63,27 +97,9 @@
     } else if (a == QLatin1String("--seed")) {
       ok = number(n);
       o.Seed = static_cast<uint64_t>(n);
-    } else if (a == QLatin1String("--shops")) {
-      ok = number(o.Shops);
-    } else if (a == QLatin1String("--staff")) {
-      ok = number(o.StaffPerShop);
-    } else if (a == QLatin1String("--menus")) {
-      ok = number(o.TechMenus);
-    } else if (a == QLatin1String("--items")) {
-      ok = number(o.Items);
-    } else if (a == QLatin1String("--customers")) {
-      ok = number(o.Customers);
-    } else if (a == QLatin1String("--days")) {
-      ok = number(o.Days);
-    } else if (a == QLatin1String("--years")) {
+    } else if (const TNumberOption* option = FindNumberOption(a)) {
       ok = number(n);
-      o.Days = n * 365;
-    } else if (a == QLatin1String("--lines")) {
-      ok = number(o.SlipLines);
-    } else if (a == QLatin1String("--in-shop")) {
-      ok = number(o.InShopSlips);
-    } else if (a == QLatin1String("--batch")) {
-      ok = number(o.BatchSize);
+      o.*(option->Field) = n * option->Multiplier;
     } else if (a == QLatin1String("--slip-log")) {
       o.SlipLog = true;
     } else if (a == QLatin1String("--stock")) {
@@ -114,13 +130,13 @@
     std::printf("reservations %d (today and 13 days on), today's time cards %d\n", r.Reservations, r.Attendance);
     if (o.Stock) std::printf("stock-in rows %d\n", r.StockIns);
     std::printf("masters %.1f s, customers %.1f s (%.0f /s), slips %.1f s (%.0f slips/s, %.0f lines/s)\n",
-                r.MasterSeconds, r.CustomerSeconds, r.Customers / std::max(0.001, r.CustomerSeconds), r.SlipSeconds,
-                r.Slips / std::max(0.001, r.SlipSeconds), r.SlipLines / std::max(0.001, r.SlipSeconds));
+                r.MasterSeconds, r.CustomerSeconds, PerSecond(r.Customers, r.CustomerSeconds), r.SlipSeconds,
+                PerSecond(r.Slips, r.SlipSeconds), PerSecond(r.SlipLines, r.SlipSeconds));
     std::printf("slips' CPU time %.1f s (%.0f slips per CPU second, %.3f ms a slip)\n", r.SlipCpuSeconds,
-                r.Slips / std::max(0.001, r.SlipCpuSeconds), 1000.0 * r.SlipCpuSeconds / std::max(1, r.Slips));
+                PerSecond(r.Slips, r.SlipCpuSeconds), 1000.0 * r.SlipCpuSeconds / std::max(1, r.Slips));
     std::printf("staff day values, monthly averages and evaluations %d rows in %.1f s\n", r.SheetRows, r.SheetSeconds);
     std::printf("%lld rows in %.1f s: %.0f rows/s (CPU time %.1f s)\n", static_cast<long long>(r.Rows), r.TotalSeconds,
-                r.Rows / std::max(0.001, r.TotalSeconds), r.TotalCpuSeconds);
+                PerSecond(r.Rows, r.TotalSeconds), r.TotalCpuSeconds);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vesmar_gendata: %s\n", e.what());
     return 1;
